The tests that check the journal is written before the player's files only look at the order of the operations. A journal that has its new name but is not yet synced passes, although a power cut at that moment could lose the unsaved card. They should also require the journal's content and name to be synced first. Changing an option with unsaved changes should be tested against power cuts too.

`expectJournalFirst` records the file operations of an act and compares two positions: the first operation whose target is the journal, and the first creation, rename or removal inside the data folder. That proves the order in which the program makes its calls. It does not prove what the disk holds, because a rename that has returned may still be lost in a power cut until its folder is synced, and the content under the new name needs a sync of its own.

Suppose the journal is renamed into place at index 5, the first file in the data folder is opened for writing at index 6, and the sync of the journal's folder comes at index 9. Today the check compares 5 with 6 and passes, although a cut just after index 6 may leave neither the journal's new name nor an intact player's file. With the added comparison, 9 is not less than 6 and the test fails. If the folder sync comes at index 6 and the data folder is first touched at index 7, both comparisons hold.

I keep the existing comparison and add two conditions. Before the rename there must be a `Sync` on the path that the rename moves, which is `journal->path`. After the rename there must be a `SyncFolder` on the `state` folder, and it must come before the first change in the data folder. I search for the folder sync from the rename onwards, because an earlier sync of the same folder says nothing about the new name. The program should already meet both conditions: `writeFile` promises to wait for the content, rename, and then wait for the folder. The journal is probably written through it, since it appears as the target of a rename.

The new conditions read `journal->path`, so the journal has to be found before it is dereferenced. Today a missing journal shows up only because the end iterator's index is larger than that of any found change. An explicit `ASSERT_NE` on `journal` now reports that case directly, and it is no weaker. The old explanation about the end iterator then belongs to the folder sync: if no such sync follows the rename, the search gives the end and the comparison fails. The comment at the head of the function also has to mention the syncs.

For the option I add a `FormPowerCut` case that changes the card, lets the alarms elapse and then chooses `Options>Fill-in Checkmarks` under `runWithEveryCut`. The alarms must elapse first because that helper expects the journal to be on the disk from the beginning. I don't put the option into `JournalFirst`, because whether this menu item writes the journal before the options still has to be checked. The power cut case asks only what matters to the player: after any cut, the files are old or new and the card comes back. No box needs an answer here, so the act is just the menu choice.

@@ -201,7 +201,8 @@
 class JournalFirst : public FormFaults {
   protected:
     // Records every operation while the act runs. It then finds the first one whose target is the
-    // journal and the first creation, rename or removal of a path inside the data folder.
+    // journal and the first creation, rename or removal of a path inside the data folder. Before
+    // that change the journal must be on the disk, with its content and its name.
     void expectJournalFirst(const Act& act) {
         startWithChangedCard();
         const test_faults::Watch watch(home);
@@ -220,10 +221,25 @@
         };
         const auto journal = std::ranges::find_if(watch.done(), isJournal);
         const auto other = std::ranges::find_if(watch.done(), isOfFolder);
+        ASSERT_NE(journal, watch.done().end());
         ASSERT_NE(other, watch.done().end());
-        // If the journal never appears, find_if gives end. Its index then equals the count and is
+        EXPECT_LT(journal - watch.done().begin(), other - watch.done().begin()) << other->path;
+
+        // A power cut may undo a rename until the folder is synced, and may empty a renamed file
+        // whose content wasn't synced before.
+        const auto syncsContent = [&](const test_faults::Operation& done) {
+            return done.call == test_faults::Call::Sync && done.path == journal->path;
+        };
+        const auto syncsName = [&](const test_faults::Operation& done) {
+            return done.call == test_faults::Call::SyncFolder &&
+                   done.path == (home / "state").string();
+        };
+        EXPECT_TRUE(std::ranges::any_of(watch.done().begin(), journal, syncsContent))
+            << journal->path;
+        const auto onDisk = std::ranges::find_if(journal, watch.done().end(), syncsName);
+        // If no such sync follows, find_if gives end. Its index then equals the count and is
         // larger than that of any found change, so the expectation fails.
-        EXPECT_LT(journal - watch.done().begin(), other - watch.done().begin()) << other->path;
+        EXPECT_LT(onDisk - watch.done().begin(), other - watch.done().begin()) << other->path;
     }
 };
 
@@ -267,6 +283,13 @@
     runWithEveryCut([&] { toolkit::test::typeKey(toolkit::key::minus, toolkit::shift::ctrl); });
 }
 
+TEST_F(FormPowerCut, ChangingAnOption) {
+    startWithChangedCard();
+    // The journal has the card before the option is changed.
+    toolkit::test::elapseAlarms();
+    runWithEveryCut([&] { choose("Options>Fill-in Checkmarks"); });
+}
+
 TEST_F(FormPowerCut, PrintingToAFile) {
     startWithChangedCard();
     toolkit::test::elapseAlarms();
